kestrel-link-peer always runs the link's set-up with the link layer's default time limits, so a server that nobody joins sits for two minutes before it can report its failure. That makes the give-up paths impractical to cover in a test that starts this program. Let the command line choose the mate, handshake and first-slot limits separately, in milliseconds, through `--mate-ms`, `--handshake-ms` and `--first-slot-ms`, with or without LAPS before them. A malformed, zero or unknown option, or an option in place of SLOTS, should print the usage and end with status 1. Runs without options keep today's limits.

The program takes a role, a slot count and an optional lap percentage, and nothing else. The three waits of the set-up are governed by LinkTimeLimits in the link layer, whose defaults are 120000 ms for a mate, 10000 ms for the handshake and 10000 ms for the first slot. The present main goes from filling Link.Seed and Link.RecordChecksum straight to TrapVBL and the set-up without touching those limits. Whoever starts this program therefore has no say in how long it waits.

That matters because the header comment promises a result for a failed set-up: a "failed: REASON" line and status 2. The easiest such failure to provoke is a server started alone. With the default limit it only gives up after two minutes, which is too long for an ordinary test. The output that a test would check exists already, and only the waiting time stands in the way.

I prefer three options to a single one for all the waits. LinkLimits has a separate field for each wait, and the waits fail for different reasons. A test of the missing mate wants a small MateMs, but it has no reason to squeeze the handshake as well. On a busy machine, one short limit for everything could make a run that does find its mate fail in the handshake instead. Separate names keep the failure under test apart from the others.

Another way would be more positional arguments after LAPS. A caller who wants only the first-slot limit would then have to spell out the laps and two other limits, and a row of bare numbers is easy to get wrong. An environment variable would also work, but the existing arguments are what describes one machine of the link, and the limits belong beside them. Named options after the positional arguments leave the two present forms of the command as they are.

The options live in a small table that pairs each name with a pointer to the LinkLimits member it sets. ParseLimit walks the table and hands the value to ParseMs. Arguments holds the parsed result, and its limits start as a copy of LinkTimeLimits rather than as numbers repeated here. If the link layer changes its defaults, a run without options follows them.

Take `server 0 --mate-ms 500`. Under the present lines the check on argc and argv[1] passes, slots is 0, and argv[3] is read as the laps. std::atoi gives 0 for "--mate-ms", so laps becomes 0, the 500 is ignored, and the mate limit stays at 120000 ms. With the new parsing, argv[3] starts with "--" and is not taken as LAPS. So laps stays at 50, MateMs becomes 500, and the other two limits stay at 10000. A server left alone should then reach its failure after about half a second.

Take `client 200 30` as the ordinary case. Today it gives slots 200 and laps 30, and gServer is false. ParseArguments reads the same three values through the same strcmp and atoi calls, finds no further argument, and returns true. LinkTimeLimits is then assigned a copy of itself, which changes nothing. `client 200` likewise keeps the default of 50 laps.

Numbers for the limits deserve stricter reading than std::atoi offers, because "5s" would quietly become 5 and "soon" would become 0. ParseMs uses std::from_chars on a uint32_t and requires the whole text to be consumed, so a sign, a trailing unit, an empty string and a value too large for the type are all refused. Zero is refused too: a limit of 0 could be taken as either no wait or no limit, and a test should not rest on that. I leave std::atoi in place for SLOTS and LAPS, since their reading is not what is being asked for.

There is a trap in the order of the arguments. If someone forgets SLOTS and writes `server --mate-ms 500`, std::atoi would turn the option's name into 0 slots and 500 would pass for the laps, so the limit would be lost without a word. ParseArguments therefore refuses an option in the place of SLOTS. An option without its value, or a name that is not in the table, is refused as well. This also means that surplus arguments after LAPS, which the present code ignores, now end the program with the usage text. That agrees with the header's statement that bad arguments end with status 1.

The limits are stored just before TrapVBL. LinkTimeLimits is a plain struct, not an atomic, and TrapVBL starts the input tick, which runs on a timer thread. Setting the limits before that thread exists avoids any question of who reads them when. It is also ahead of Link.link = -1, where the set-up begins, so both roles have their limits in place in time.

The mate limit concerns the server alone, because a client joins a session instead of waiting for a mate. The first-slot wait is the client's, while both machines wait in the handshake. The header comment should say so beside the new usage line, otherwise someone might give a client `--mate-ms` and expect it to shorten its search for a server. That search probably follows the session service's own time-outs, which these options do not touch.

A test should start a lone server with a short `--mate-ms` and expect "hosting", then a "failed:" line and status 2, well inside the default limit. It should also check that `--mate-ms 0`, `--mate-ms 5s`, `--mate-ms` without a value and an unknown option each end with status 1. A linked pair given generous limits should still print its slots as before. I would keep the assertion on the lone server's duration loose, since the limit bounds the wait and not the start-up around it.

@@ -2,15 +2,22 @@
 // test that starts two of them. It links over UDP on the loopback address (the port of the host's
 // link-port setting), takes SLOTS input slots as the front end does, printing each one, and ends.
 //
-//   kestrel-link-peer server|client SLOTS [LAPS]
+//   kestrel-link-peer server|client SLOTS [LAPS] [--mate-ms MS] [--handshake-ms MS]
+//                     [--first-slot-ms MS]
+//
+// The options set the time limits of the set-up's waits, in milliseconds (1 or more): the
+// server's wait for a mate, the start handshake of both machines and the client's wait for the
+// first complete slot. A limit not given stays the link's own (LinkTimeLimits).
 //
 // Prints "hosting" once a server waits for its mate, "linked M SEED" once linked, one line per
 // slot ("slot N TYPE0 BUTTONS0 TYPE1 BUTTONS1", hexadecimal), then "done". A set-up that fails
 // prints "failed: REASON" and ends with status 2; bad arguments end with status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/clock.h"
 #include "host/headless/link_controls.h"
@@ -31,6 +38,25 @@
 int gSlots = 0;
 bool gServer = false;
 
+// What the command line asks for; the limits start as the link's own.
+struct Arguments {
+    bool server = false;
+    int slots = 0;
+    int laps = 50;
+    LinkLimits limits = LinkTimeLimits;
+};
+
+// The options, each with the limit it sets.
+struct LimitOption {
+    const char* name;
+    uint32_t LinkLimits::*limit;
+};
+constexpr LimitOption LIMIT_OPTIONS[] = {
+    {"--mate-ms", &LinkLimits::MateMs},
+    {"--handshake-ms", &LinkLimits::HandshakeMs},
+    {"--first-slot-ms", &LinkLimits::FirstSlotMs},
+};
+
 void PrintSlot() {
     std::printf("slot %d %x %04x %x %04x\n", gSlots, unsigned{PadType(CurrentPads[0])},
                 unsigned{CurrentPads[0].Buttons}, unsigned{PadType(CurrentPads[1])},
@@ -47,6 +73,41 @@
         host::SetKeyDown(keys[k], ((slot / period + static_cast<int>(k)) % 3) == 0);
 }
 
+bool IsOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0;
+}
+
+// A whole number of milliseconds, 1 or more, with nothing after it.
+bool ParseMs(const char* text, uint32_t& ms) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) return false;
+    ms = value;
+    return true;
+}
+
+// One option and its value into the limits; false for an unknown option or a bad value.
+bool ParseLimit(const char* name, const char* value, LinkLimits& limits) {
+    for (const LimitOption& option : LIMIT_OPTIONS)
+        if (std::strcmp(name, option.name) == 0) return ParseMs(value, limits.*option.limit);
+    return false;
+}
+
+// The role, SLOTS, LAPS when given, then the options; false when they are not in that form.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 3 || IsOption(argv[2])) return false;
+    arguments.server = std::strcmp(argv[1], "server") == 0;
+    if (!arguments.server && std::strcmp(argv[1], "client") != 0) return false;
+    arguments.slots = std::atoi(argv[2]);
+    int next = 3;
+    if (next < argc && !IsOption(argv[next])) arguments.laps = std::atoi(argv[next++]);
+    for (; next < argc; next += 2)
+        if (next + 1 >= argc || !ParseLimit(argv[next], argv[next + 1], arguments.limits))
+            return false;
+    return true;
+}
+
 int Fail() {
     std::printf("failed: %s\n", LinkFailureText(LinkFailure.load()));
     std::fflush(stdout);
@@ -59,13 +120,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "server") != 0 && std::strcmp(argv[1], "client") != 0)) {
-        std::fprintf(stderr, "usage: kestrel-link-peer server|client SLOTS [LAPS]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: kestrel-link-peer server|client SLOTS [LAPS] [--mate-ms MS]\n"
+                     "                         [--handshake-ms MS] [--first-slot-ms MS]\n");
         return 1;
     }
-    gServer = std::strcmp(argv[1], "server") == 0;
-    const int slots = std::atoi(argv[2]);
-    const int laps = argc > 3 ? std::atoi(argv[3]) : 50;
+    gServer = arguments.server;
+    const int slots = arguments.slots;
+    const int laps = arguments.laps;
 
     // The host's settings from the environment (the link port above all), headless on the real
     // clock.
@@ -107,6 +171,7 @@
     if (ServiceCreated.load() != 1) return 1;
     Link.Seed = record.RandomSeed;
     Link.RecordChecksum = RaceRecordChecksum(record);
+    LinkTimeLimits = arguments.limits;  // before the tick's thread starts
     TrapVBL();
 
     Link.link = -1;
